The timed start benchmark says at its top that the file plays from the cued picture once the time comes, but its figures stop at the wait. They give the runs that held and how soon the cued picture came, so a start that comes late, or not at all, goes unreported. For the runs that held, the summary should also say in how many the clip played on from the cued picture soon after the time, and how far behind schedule it was: median, least and most. Faulty starts should be listed with what showed. The goal and the held count stay as they are.

The comment at the top of the benchmark makes two promises about a timed start. Until the time, Program shows the cued picture and never the file playing on, and at the time the clip plays from there. Only the first promise ends in a figure. Figures holds held, runs, cuedAfterMs and faults, and the summary prints the held count and the delay of the cued picture. Nothing in either place records what happened once the time came.

The data for the second promise is already gathered. After the answer, the run sleeps until 300 ms past atNs and only then reads the pictures from the listener, so seen covers the start as well as the wait. The wait, though, ends at waitEnds, which is 33 ms before atNs, and the loop over seen probably stops there. The pictures from the last third of a second of each run are therefore collected and then ignored. No extra waiting and no extra request to the engine is needed, only a second look at the same list.

The important design question is what to measure. The obvious figure is the time of the first picture past number 90, but that is biased. An exact start shows picture 91 one frame after the time, so a perfect run would read as about 33 ms. If the machine drops pictures and 93 is the first one seen, the raw time would be about 100 ms even though the clip is exactly where it should be. I therefore subtract the picture's own place in the clip, (number - kCued) * 1000.0 / test::kCountedFps, and keep what remains as the lateness.

Two examples show the difference. Take a held run whose surface shows 90 at 17 ms past the time, 91 at 50 ms and 92 at 83 ms. At present it counts as held, and nothing is said about its start. With the new check the first picture past the cued one is 91, and 50 minus 33.3 gives a lateness of about 16.7 ms. That value goes into the row's median and range.

The second example is a held run in which 90 is still on screen when the 300 ms are over. At present that run looks just as good as the first one. With the new check it still counts as held, because the wait really did hold. It is missing from the started runs, however, and the list of faults gets a line saying that no picture past the cued one came within 300 ms of the time, followed by the pictures that showed.

Lateness can be negative. A clip that jumps ahead, or starts inside the last frame before the time, has a picture on screen before its place. The most alone would hide such a run, so the summary prints the median together with the least and the most. For the delay of the cued picture the existing median and most remain enough, since that delay cannot be below zero: seen only starts at the request.

I judge the start only for runs that held. If the wait failed, the file may have been playing on, and a picture such as 120 after the time would say nothing about the start that was asked for. Its lateness would be a meaningless number mixed in with real ones. Those runs already carry a fault of their own, so the summary states the started count against the held count rather than against all runs.

The order of the pictures matters too. From the slack before the time onwards, numbers may repeat, because the same picture can be sent more than once, and they may skip, because pictures can be dropped. They must not go back. A lower number after a higher one means that something older came back on Program, so it is a fault that names both pictures. An unreadable picture arrives as -1 and falls into the same case, which is right, since such a run cannot be vouched for. The clip does not loop within the window: it lasts 6 s at 30 fps, and 300 ms from picture 90 only reaches about picture 99.

The window itself needs a firm end. The run sleeps in 10 ms steps and then copies what has arrived, so seen can hold a few pictures from beyond 300 ms. If those were counted, the message about 300 ms would be slightly untrue and the limit would depend on scheduling, which is exactly what sixteen spinners disturb. The check therefore stops at atNs plus the same constant that the sleep uses. The 33 ms slack becomes a named constant as well, so that the start check begins exactly where the wait ends and no picture falls between the two.

Fault lines already end with the first 12 pictures after the request and their times. For a faulty start those would mostly be the wait, which is of no help. I move that formatting into a small function that takes where to begin and which moment counts as zero. A failed wait passes askedNs for both and keeps its present text, because seen has no picture before askedNs. A faulty start begins at waitEnds and counts from atNs, so pictures shown in the slack read as small negative times.

I leave the verdict alone. NOT MET and the closing goal line speak of holding beside the spinners, and the benchmark states no bound for a late start. Choosing one here would be a guess, so the new figure is reported without a goal, and the comment at the top says so. The figure goes on a line of its own under the row, which leaves the present line unchanged for anyone who compares outputs. Both kinds of fault share the list, of which the summary prints the first five for each row.

There is no separate test for a benchmark like this, but the cases worth checking by hand are clear. A run with 91 on schedule should give a lateness near zero, a dropped 91 followed by a punctual 92 should give the same, and a clip stuck on 90 should lower only the started count. A row in which no run held should print no start line at all, and a row that held but never started should print its count without reading a median from an empty vector.

@@ -7,7 +7,9 @@
 // Program must show the cued picture once it is decoded, and before that
 // only what stood before the request, never the file playing on; at the
 // time it plays from there. Reported: the runs that held (goal: 30 of 30),
-// and how long after the answer the cued picture came (median and most).
+// how long after the answer the cued picture came (median and most), in how
+// many of the held runs the clip played on from the cued picture after the
+// time, and how far behind its time it was (median, least and most; no goal).
 // The floor is the machine itself: the same runs with nothing spinning.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -47,11 +49,17 @@
 constexpr int kSpinners = 16;
 constexpr int kCued = 90;
 constexpr double kLeadMs = 1500;
+// A frame's slack before the time: the wait ends and the start begins there.
+constexpr int64_t kSlackNs = 33'000'000;
+// How long past the time each run is watched.
+constexpr int64_t kPlayOnNs = 300'000'000;
 
 struct Figures {
   int held = 0;
   int runs = 0;
   std::vector<double> cuedAfterMs;
+  // One for each held run that played on from the cued picture.
+  std::vector<double> lateMs;
   std::vector<std::string> faults;
 };
 
@@ -79,6 +87,51 @@
     found.emplace_back(static_cast<int64_t>(record.time), number ? *number : -1);
   }
   return found;
+}
+
+// The first pictures from `fromNs` on, at their times from `zeroNs` in ms.
+std::string shownFrom(const std::vector<std::pair<int64_t, int>>& seen, int64_t fromNs,
+                      int64_t zeroNs) {
+  std::string shown;
+  int count = 0;
+  for (const auto& [at, number] : seen) {
+    if (at < fromNs) continue;
+    if (++count > 12) break;
+    shown += " " + std::to_string(number) + "@" + std::to_string((at - zeroNs) / 1'000'000);
+  }
+  return shown;
+}
+
+// How the clip left the cued picture: how far the first picture past it
+// came behind its own place in the clip (negative: ahead of it), or what
+// went wrong.
+struct Start {
+  std::optional<double> lateMs;
+  std::string fault;
+};
+
+Start startOf(const std::vector<std::pair<int64_t, int>>& seen, int64_t atNs) {
+  Start start;
+  int last = kCued;
+  for (const auto& [at, number] : seen) {
+    if (at < atNs - kSlackNs) continue;
+    if (at >= atNs + kPlayOnNs) break;
+    if (number < last) {
+      start.fault = "picture " + std::to_string(number) + " came after picture " +
+                    std::to_string(last) + " at the start";
+      return start;
+    }
+    if (number > kCued && !start.lateMs) {
+      start.lateMs = static_cast<double>(at - atNs) / 1e6 -
+                     (number - kCued) * 1000.0 / test::kCountedFps;
+    }
+    last = number;
+  }
+  if (!start.lateMs) {
+    start.fault = "no picture past the cued one within " +
+                  std::to_string(kPlayOnNs / 1'000'000) + " ms of the time";
+  }
+  return start;
 }
 
 void measure(Row& row) {
@@ -123,11 +176,11 @@
       row.figures.faults.push_back("run " + std::to_string(run) + ": not answered");
       continue;
     }
-    while (steadyNs() < atNs + 300'000'000) std::this_thread::sleep_for(10ms);
+    while (steadyNs() < atNs + kPlayOnNs) std::this_thread::sleep_for(10ms);
     ++row.figures.runs;
     const std::vector<std::pair<int64_t, int>> seen = picturesFrom(listener, askedNs);
     // Until the time less a frame's slack: the wait.
-    const int64_t waitEnds = atNs - 33'000'000;
+    const int64_t waitEnds = atNs - kSlackNs;
     std::optional<int64_t> cuedAt;
     std::string fault;
     const int before = seen.empty() ? -1 : seen.front().second;
@@ -144,15 +197,18 @@
     if (!fault.empty()) {
       // What showed instead: the first pictures after the request, at
       // their times from it.
-      fault += ":";
-      for (size_t i = 0; i < seen.size() && i < 12; ++i) {
-        fault += " " + std::to_string(seen[i].second) + "@" +
-                 std::to_string((seen[i].first - askedNs) / 1'000'000);
-      }
+      fault += ":" + shownFrom(seen, askedNs, askedNs);
     }
     if (fault.empty()) {
       ++row.figures.held;
       row.figures.cuedAfterMs.push_back(static_cast<double>(*cuedAt - askedNs) / 1e6);
+      const Start start = startOf(seen, atNs);
+      if (start.fault.empty()) {
+        row.figures.lateMs.push_back(*start.lateMs);
+      } else {
+        row.figures.faults.push_back("run " + std::to_string(run) + ": held, but " +
+                                     start.fault + ":" + shownFrom(seen, waitEnds, atNs));
+      }
     } else {
       row.figures.faults.push_back("run " + std::to_string(run) + ": " + fault);
     }
@@ -183,6 +239,17 @@
                   after[after.size() / 2], after.back());
     }
     std::printf("  %s\n", row.busy && row.figures.held < kRuns ? "NOT MET" : "");
+    std::vector<double>& late = row.figures.lateMs;
+    std::sort(late.begin(), late.end());
+    if (!after.empty()) {
+      std::printf("      played on from the cued picture in %zu of the %zu held", late.size(),
+                  after.size());
+      if (!late.empty()) {
+        std::printf("; %.0f ms behind its time (median), from %.0f to %.0f",
+                    late[late.size() / 2], late.front(), late.back());
+      }
+      std::printf("\n");
+    }
     for (size_t i = 0; i < row.figures.faults.size() && i < 5; ++i) {
       std::printf("      %s\n", row.figures.faults[i].c_str());
     }
